When a check on raw bytes fails in the crypto helper tests, the output often does not say what went wrong. A failed random round trip reports neither the round nor the token, the one-changed-byte test adds only a bare index, and the file digest test does not say which path it used or whether its data file was written. Make the failure text of these tests name the case and show the bytes involved as hexadecimal. Also compare the raw digest of "abc" with its hexadecimal form. Existing checks and random inputs must stay as they are.

These tests work on arbitrary bytes, but their failure text is mostly what GoogleTest produces by default. That is enough for a plain text comparison. It is poor for the random round trips, where the inputs exist only inside the loop and nothing in the source shows their values. Someone who sees such a failure has to add output by hand and run the test again before starting on the cause.

RoundTrips shows the problem best. The loop makes s and t from the generator, and then ASSERT_EQ compares e.size() with s.size(). Suppose a broken crEncode returned 4 bytes for a 5-byte text. The present output would give the numbers 4 and 5 and the two expressions, but not the text, the token or the round. The second ASSERT_EQ does print the decoded string and s, yet the token is still missing, and the result depends on it as much as on the text.

I want each round to describe itself, so I put a SCOPED_TRACE with the round number, the text and the token in front of the calls. A trace covers both assertions, and GoogleTest prints it only when one of them fails. The encoded bytes do not exist at that point, so each assertion adds them itself. For a token of the three bytes 00, 41 and ff, a failure now contains "token, length 3: 0041ff", while today it says nothing about the token. The trace text is built in each round even when everything passes, but with 500 rounds of short strings that cost does not matter.

Raw bytes should not go into the message unchanged, because about one text byte in four is NUL and the others can be control characters or lie outside ASCII. GoogleTest does escape such bytes in the values it compares, but it mixes escapes with plain characters, so positions are hard to count. Two digits per byte make the offset obvious: byte i starts at digit 2 * i. I therefore add hexText for the digits and describeBytes, which puts a name and a length in front. The length matters for an empty text, which would otherwise look like a forgotten value. The loop in hexText reads each element as unsigned char, because a negative char would give a wrong index into the digit table.

In the one-changed-byte test the only added text is the index i. If byte 4 changed by mistake, the reader would see the two boolean values and a 4, and would have to work out the rule from the expression. I name that condition reached and use it both as the expected value and to choose the wording. Index 4 then gives "byte 4 must stay the same", and index 5 gives "byte 5 must change", because 5 % 3 is 2 and 5 is not above 8. The condition itself does not change. A trace with both encoded strings shows the whole pattern at once, which helps when several indexes fail together.

For crAdviceToken the comment already says that its bytes are the same digest that nyMd5 gives as lowercase hex, but that relation stands only in the comment. With hexText available I can check it directly for "abc", and a failure then shows two strings of the same form. In the raw comparison, a byte such as 0x50 appears as the letter P between escapes, which is awkward to hold against a hexadecimal digest. I keep the raw comparison as well, since it pins the exact 16 bytes without relying on a helper in the test.

FileDigest has a different weakness. The stream is never checked after the write, so a full temporary folder would show up as a wrong digest and point at nyMd5File. I flush the stream and expect it to be good while it is still in scope, with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip remove_all and leave the folder behind. The digest check and both EXPECT_THROW checks now name their path too, since that path contains the process id and cannot be read from the source.

I considered a custom matcher or a small struct for the round-trip case, but either would hide simple comparisons behind more code than the problem deserves. Streaming text onto the present assertions leaves them recognisable.

What must hold afterwards is that no check gets weaker. The generator calls keep their number and order, so the same 500 cases run, and the expected digests and exception types are the same. The new checks follow from what the functions promise: crAdviceToken returns the raw MD5 bytes, and nyMd5 returns the same digest as lowercase hexadecimal. The helpers need no test of their own, because the comparison for "abc" already exercises hexText with bytes above 0x7f and with 0x01, which needs its leading zero.

@@ -19,6 +19,22 @@
 namespace ny {
 namespace {
 
+// Two lowercase hex digits per byte, so byte i of the text starts at digit 2 * i.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// One line of a failure message: the name, length and bytes of a value that may not be printable.
+std::string describeBytes(const std::string& name, std::string_view bytes) {
+  return "\n  " + name + ", length " + std::to_string(bytes.size()) + ": " + hexText(bytes);
+}
+
 // Fixed outputs catch a swap of encoding and decoding, which a round trip alone would not notice.
 TEST(CryptoTest, KnownAnswerFixesTheDirection) {
   EXPECT_EQ(crEncode("abcdef", "XY"), "\x3f\x39\x5e\x5b\x3d\x3f");
@@ -35,9 +51,13 @@
     std::string s(rng() % 40, '\0'), t(1 + rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
     for (char& c : t) c = static_cast<char>(rng());
+    // The inputs are random, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message() << "round " << round << describeBytes("text", s)
+                                      << describeBytes("token", t));
     std::string e = crEncode(s, t);
-    ASSERT_EQ(e.size(), s.size());
-    ASSERT_EQ(crDecode(e, t), s);
+    ASSERT_EQ(e.size(), s.size()) << describeBytes("encoded", e);
+    std::string d = crDecode(e, t);
+    ASSERT_EQ(d, s) << describeBytes("encoded", e) << describeBytes("decoded", d);
   }
   EXPECT_EQ(crEncode(std::string("a\0b", 3), ""), std::string("a\0b", 3));
   EXPECT_EQ(crDecode("abc", ""), "abc");
@@ -52,12 +72,20 @@
   std::string a = crEncode(s, t);
   s[8] = 'y';
   std::string b = crEncode(s, t);
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(a[i] != b[i], i % 3 == 2 && i <= 8) << i;
+  SCOPED_TRACE(::testing::Message() << "encoded texts" << describeBytes("before", a)
+                                    << describeBytes("after", b));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool reached = i % 3 == 2 && i <= 8;
+    EXPECT_EQ(a[i] != b[i], reached)
+        << "byte " << i << (reached ? " must change" : " must stay the same");
+  }
 }
 
 TEST(CryptoTest, DigestTexts) {
   EXPECT_EQ(nyMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // These are the raw 16 bytes of the same digest that nyMd5 gives as lowercase hex.
+  // These are the raw 16 bytes of the same digest that nyMd5 gives as lowercase hex. The first
+  // check compares them in that form, so a failure shows two digests that are easy to compare.
+  EXPECT_EQ(hexText(crAdviceToken("abc")), nyMd5("abc"));
   EXPECT_EQ(crAdviceToken("abc"), std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
   // 65536 bytes no longer hash like an empty text.
   EXPECT_EQ(nyMd5(std::string(65536, 'a')), "2d61aa54b58c2e94403fb092c3dbc027");
@@ -72,11 +100,16 @@
   auto path = dir / "data.bin";
   {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(65536, 'a');
+    out << std::string(65536, 'a') << std::flush;
+    // Without this a failed write would look like a wrong digest.
+    EXPECT_TRUE(out.good()) << "cannot write the test data to " << path.string();
   }
-  EXPECT_EQ(nyMd5File(path.string()), "2d61aa54b58c2e94403fb092c3dbc027");
-  EXPECT_THROW(nyMd5File((dir / "missing").string()), EFOpenError);
-  EXPECT_THROW(nyMd5File(dir.string()), EStreamError);  // a folder cannot be read
+  EXPECT_EQ(nyMd5File(path.string()), "2d61aa54b58c2e94403fb092c3dbc027")
+      << "digest of the file " << path.string();
+  const std::string missing = (dir / "missing").string();
+  EXPECT_THROW(nyMd5File(missing), EFOpenError) << "there is no file " << missing;
+  EXPECT_THROW(nyMd5File(dir.string()), EStreamError)
+      << "a folder cannot be read: " << dir.string();
   std::filesystem::remove_all(dir);
 }
 
